Angles that cover a full period are recognised as cyclic when the range contains the conventional one: 0 to π for lines, -π to π for gradients. Line angles from -π/2 to π/2, or gradient angles from 0 to 2π, cover every direction just as well, yet their accumulator gets no continuation rows, so a peak at the seam cannot be compared with its neighbours on the other side. A range one period long should count as cyclic wherever it starts, also when its ends carry single-precision rounding. Ranges that are cyclic today must stay so, and the angle step must not change.

The decision whether the angles wrap around sits in the two isCyclic overloads. For HoughLinesImgParams the answer is yes when ThetaMin is at most 0 and ThetaMax is at least M_PI. For HoughLinesGradientImgParams it is yes when ThetaMin is at most -M_PI and ThetaMax is at least M_PI. Both conditions compare the ends with fixed angles, and neither looks at the distance between them.

That is narrower than what the question means. Line angles repeat after periodOf, which is M_PI for lines and 2 * M_PI for gradients, and this repetition does not depend on where the range begins. If ThetaMax lies one period after ThetaMin, the row that would follow the last one describes the same lines as the first one. For lines from pixels the sign of rho changes as well, because half a turn reverses the normal, but that too holds for any starting angle.

The visible consequence is in accumulatorSizeY. It returns the bare number of angles when isCyclic says no, and adds twice PeakDist when it says yes. Take line angles from -M_PI / 2 to M_PI / 2 with 180 angles and a PeakDist of 3. ThetaMax is about 1.571, which is below M_PI, so today the result is 180 rows. A line whose votes gather around -π/2 then has part of its peak in the first rows and part in the last ones, with nothing to join the two, and it can probably be reported twice or with a poor maximum.

With the span as an additional criterion, the same parameters give a span of exactly M_PI, isCyclic answers yes, and the accumulator gets 186 rows, as it does for 0 to π. For gradients from 0 to 2 * M_PI with 360 angles and a PeakDist of 10, the present condition fails on ThetaMin, since 0 is not at most -M_PI, and the result is 360 rows. The span is 2 * M_PI there, so the new result is 380.

I keep the existing conditions and add the span test as an alternative, instead of replacing them. A line range from -0.1 to M_PI + 0.1 passes today although it is longer than one period. Judging by the span alone would turn that answer into no and shrink the accumulator for parameters that work now. It is arguable whether such a range should count, but that is a separate question, and nobody who only wants another starting angle should have to pay for it.

For the new alternative I accept one period only, not one period or more. Beyond a single period the last row no longer meets the first one: with a span of 1.5 periods, the row after the last lies half a period away from the first. Treating that as cyclic would place unrelated rows next to each other. The longer ranges that pass today therefore remain a property of the old condition and do not spread to other starting angles.

The comparison needs a tolerance, because ends such as M_PI / 4 and 5 * M_PI / 4 are rounded separately, and because angles often pass through a float on their way here. I take NumericLimits<float>::s_eps, which is 2^-23, as a share of the period. For lines that allows about 3.7e-7 radians. The float nearest to π/2 is about 4.4e-8 too large, so a range between its negative and itself is about 8.7e-8 too long and still passes. Compared with a row of π/180, or about 0.0175 radians, an error of this size is irrelevant.

The tolerance has one effect on the conventional start. A line range from 0 to 3.1415926 ends about 5.4e-8 before M_PI, so it fails today and passes afterwards, which I think is what its author means. Somebody who writes the angle of the last row as ThetaMax, say 179 degrees instead of 180, misses the period by about 0.0175 radians. That range stays non-cyclic, rightly so, because its first and last rows do not meet at a regular step.

I considered expressing the tolerance as a fraction of the angle step, since a row is the natural unit of error. That brings NbThetaBins into the decision, and with zero angles the step is infinite or NaN. A share of the period avoids this, and the zero check in accumulatorSizeY keeps returning no rows for no angles. Ends that are NaN make the comparison false, so they gain nothing from the new test. A descending range has a negative span and does not match through it either.

The step in thetaStepOf is the same difference divided by the number of angles. I want the step and the period test to read one definition of the span, because the claim that the next row is the first again depends on both. I therefore move the subtraction into a small file-local helper and leave the division where it is. The arithmetic is identical, so the step for 0 to π over 180 angles is still π/180. I do not snap nearly exact spans to the period, since that would slightly move the angles of existing results.

Changing isCyclic itself, rather than only the accumulator's height, matters because the search for peaks asks the same function. The height and the search have to agree on whether continuation rows exist. The search also reduces a found angle with fmod by periodOf, and for a range that starts at -π/2 a peak in a continuation row may come back slightly outside the requested range. It would still describe the right line, but this has to be checked. Somebody who supplies an accumulator of their own with one row per angle for such a range probably has to add the continuation rows, so the change in height deserves a mention to users.

Tests should pin down 186 rows for lines from -π/2 to π/2 with 180 angles and a PeakDist of 3, and 380 for gradients from 0 to 2π with 360 angles and a PeakDist of 10. The same line range with single-precision ends should also give 186. On the other side, 0 to π/2 must keep its plain number of angles, and so must a gradient range of only π. The conventional ranges and the wider -0.1 to π + 0.1 should stay cyclic. A search test with a line right at the new seam, expecting it once, would cover the part that depends on the rest of the program.

@@ -1,9 +1,9 @@
 /*
  * Derives the accumulator's size and the per-angle tables shared by the line and gradient forms.
  * The width is twice the half range of rho. The height is the number of angles, widened on both
- * sides by the peak distance when the angles cover a whole period. HoughLinesTables::init checks
- * that the accumulator has enough rows, then precomputes the cosine and sine over the rho step for
- * each angle, and the row at which a strip starts voting.
+ * sides by the peak distance when the angles cover a whole period, whichever angle it starts at.
+ * HoughLinesTables::init checks that the accumulator has enough rows, then precomputes the cosine
+ * and sine over the rho step for each angle, and the row at which a strip starts voting.
  */
 #include "Processor/HoughLines2dImg/HoughLinesGeometry.h"
 
@@ -16,6 +16,22 @@
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+// How far a range of angles may miss one period and still count as one, as a share of the period.
+// 2^-23 allows for ends that were rounded to single precision: for lines it is about 3.7e-7
+// radians, far less than a row.
+constexpr double g_periodTolerance = NumericLimits<float>::s_eps;
+
+// From the first row's angle to the end of the range, in radians. Negative when the angles descend.
+template<class Params>
+double thetaSpanOf(const Params& params)
+{
+    return params.template get<typename Params::ThetaMax>() - params.template get<typename Params::ThetaMin>();
+}
+
+}  // namespace
 
 double halfRhoOf(unsigned long sizeX, unsigned long sizeY, double rhoStep)
 {
@@ -36,27 +52,46 @@
     return 2 * static_cast<unsigned long>(halfRho < limit ? halfRho : limit);
 }
 
+// Half a turn reverses the normal: the line (rho, theta) is also (-rho, theta + π), for any theta.
 double periodOf(const HoughLinesImgParams&)
 {
     return M_PI;
 }
 
+// A gradient tells the two directions of the normal apart, so only a whole turn leads back.
 double periodOf(const HoughLinesGradientImgParams&)
 {
     return 2 * M_PI;
 }
 
-// Line angles cover the whole period when they span 0 to π; gradient angles do when they span -π
-// to π.
+namespace {
+
+// Whether the range is one period long, so that the row after the last one is the first again. The
+// start does not matter: -π/2 to π/2 will do for lines, and 0 to 2π for gradients. A longer range
+// does not count here, since its last row does not meet its first one. NaN compares as false.
+template<class Params>
+bool spansOnePeriod(const Params& params)
+{
+    const double period = periodOf(params);
+    return std::abs(thetaSpanOf(params) - period) <= g_periodTolerance * period;
+}
+
+}  // namespace
+
+// Angles cover the whole period when they span one from any start. Ranges that contain the usual
+// one, 0 to π for lines and -π to π for gradients, count as well, even if they are longer.
 bool isCyclic(const HoughLinesImgParams& params)
 {
-    return params.get<HoughLinesImgParams::ThetaMin>() <= 0.0 && params.get<HoughLinesImgParams::ThetaMax>() >= M_PI;
+    typedef HoughLinesImgParams Params;
+    const bool containsUsualRange = params.get<Params::ThetaMin>() <= 0.0 && params.get<Params::ThetaMax>() >= M_PI;
+    return containsUsualRange || spansOnePeriod(params);
 }
 
 bool isCyclic(const HoughLinesGradientImgParams& params)
 {
     typedef HoughLinesGradientImgParams Params;
-    return params.get<Params::ThetaMin>() <= -M_PI && params.get<Params::ThetaMax>() >= M_PI;
+    const bool containsUsualRange = params.get<Params::ThetaMin>() <= -M_PI && params.get<Params::ThetaMax>() >= M_PI;
+    return containsUsualRange || spansOnePeriod(params);
 }
 
 template<class Params>
@@ -65,7 +100,8 @@
     const unsigned long nbThetaBins = nbAnglesOf(params);
     if (!isCyclic(params) || nbThetaBins == 0)  // of no rows none can go on
         return nbThetaBins;
-    // For example, 180 angles and a PeakDist of 3 give 186 rows.
+    // For example, 180 line angles and a PeakDist of 3 give 186 rows, both from 0 to π and from
+    // -π/2 to π/2. From 0 to π/2 they would stay 180.
     return nbThetaBins + 2ul * extraction.get<HoughLinesExtractionParams::PeakDist>();
 }
 
@@ -74,8 +110,8 @@
 {
     // From 0 to π over 180 angles the step is π/180, so the last row's angle stays one step short
     // of ThetaMax.
-    return (params.template get<typename Params::ThetaMax>() - params.template get<typename Params::ThetaMin>())
-           / static_cast<double>(nbAnglesOf(params));
+    // One step further, at ThetaMax, a range of one period is back at its first row.
+    return thetaSpanOf(params) / static_cast<double>(nbAnglesOf(params));
 }
 
 template<class Params>
